When boost speed is not usefully above cruise speed, the speed feel is 0 at any speed, yet the debug overlay still names a speed where it reaches 1. The overlay's speed line should say there is no range, so bad tuning is obvious.

`boost_feel` returns 0 whenever `hi - lo` is at most 0.0001, which covers equal speeds and a `hi` below `lo`. `overlay_block` does not take that case into account. Its first line always reads "0 at … m/s, 1 at …", whatever the two speeds are. The debug view passes the cruise and boost speeds from the tuning, so a mistake there turns the effect off while the overlay still promises full feel at a certain speed.

With `lo` 48, `hi` 32, speed 40 and a feel of 0, the line now ends in "(0 at 48 m/s, 1 at 32)", which is wrong because `boost_feel` gives 0 at 32 as well. It should end in "(no range: cruise 48 m/s, boost 32)". With both speeds at 40 it should likewise end in "(no range: cruise 40 m/s, boost 40)". Showing both speeds lets whoever is tuning see which one to correct.

The overlay must use the same condition as `boost_feel`, so I move the comparison into one small helper, `no_range`, instead of writing the 0.0001 limit a second time. I keep it in its `<=` form on purpose. The opposite test, `hi - lo > 0.0001f` negated, would treat a NaN difference as no range and change what `boost_feel` returns for it. Only the format string depends on the condition, because both wordings take the same four values in the same order. The feel shown is still the caller's value after clamping; I do not force it to 0, since the overlay should report what it was given.

A normal range must keep its exact text: `lo` 32, `hi` 48, speed 40 and feel 0.5 still give "speed 40.0  feel 0.50  (0 at 32 m/s, 1 at 48)". The block also keeps its number of lines, because the new wording replaces the old one within the same line. A test should pin the new wording for equal speeds and for reversed speeds, next to the unchanged text for 32 and 48.

@@ -43,11 +43,17 @@
     return buffer;
 }
 
+// Whether the two speeds are too close for the feel to rise between them; it then stays 0.
+// Also true for hi below lo.
+bool no_range(float lo, float hi) {
+    return hi - lo <= 0.0001f;
+}
+
 }  // namespace
 
 float boost_feel(float speed, float lo, float hi) {
-    // Also catches hi below lo, and keeps the division below away from zero.
-    if (hi - lo <= 0.0001f) {
+    // Also keeps the division below away from zero.
+    if (no_range(lo, hi)) {
         return 0.0f;
     }
     return unit((speed - lo) / (hi - lo));
@@ -103,8 +109,12 @@
     const float cap = static_cast<float>(s.shake_hz) * 0.1f;
     const float live_hz = shake_frequency(cap, f);
     const auto d = [](float v) { return static_cast<double>(v); };
-    return line("speed %.1f  feel %.2f  (0 at %.0f m/s, 1 at %.0f)\n", d(speed), d(f), d(lo),
-                d(hi)) +
+    // Without a range boost_feel gives 0 at any speed, so no speed can be named as the 1.
+    // Both formats take the same values in the same order.
+    const char* const speed_format =
+        no_range(lo, hi) ? "speed %.1f  feel %.2f  (no range: cruise %.0f m/s, boost %.0f)\n"
+                         : "speed %.1f  feel %.2f  (0 at %.0f m/s, 1 at %.0f)\n";
+    return line(speed_format, d(speed), d(f), d(lo), d(hi)) +
            line("shake %.3f m  live %.3f   1- 2+\n", d(amplitude), d(live_shake)) +
            line("fov %.3f rad  wide %.3f   3- 4+\n", d(fov), d(wide)) +
            line("blur %.2f  live %.2f  reach %.3f  taps %d   5- 6+\n", d(b), d(live_blur), d(reach),
